When the induced suffix sorter recurses, each level keeps its per-symbol tables allocated until the deeper levels return. On reduced texts with many distinct names, those tables pile up and peak memory is higher than the work needs. A large table should not stay allocated while a deeper level runs. The suffix array must stay the same, and sorting plain bytes must not get slower.

Each InducedSorter fills counts_ with one entry per symbol of its alphabet and keeps a bucket_ table of the same size. When names < lmsCount, run() builds a nested InducedSorter<int32_t> whose alphabet is names, and calls its run() while the outer object still owns both tables. For a byte text that costs almost nothing. On a reduced text, however, the number of names can be close to the number of positions, so the tables are about as large as the data. The order that comes out is correct. The defect is that memory nobody reads during the nested call stays allocated through every deeper level.

Suppose a reduced text has 700,000 distinct names and its own recursion produces 300,000. With two int32_t tables per level, the first level holds 5,600,000 bytes and the next needs 2,400,000. At present both sets are live together, which makes 8,000,000 bytes before any deeper level adds its share. If the outer level gives up its tables first, the larger set, 5,600,000 bytes, is the most these two levels hold at once.

Freeing only bucket_ would be simpler, because it is scratch space and would need no recount, but counts_ would still accumulate at every level. I prefer to release both and rebuild counts_ from s_ afterwards. That costs one more pass over the current text, so it should happen only where the tables are large. I keep them for alphabets of up to 256 symbols: two tables of 256 entries take 2,048 bytes, which does not justify counting a whole byte text again. The counting loop becomes a local lambda so that both uses share it. Swapping with an empty vector really returns the storage, whereas clear() would normally keep the capacity.

Two conditions make the rebuild safe. First, s_ must be intact after the nested call. That call reads reduced and writes its order to sa_, and neither should reach the text of the current level, since that text is read again for the final induction anyway. Second, the nested sorter is a temporary, so its own tables are gone before countSymbols() allocates again. That allocation is a new point where std::bad_alloc can be thrown, but it asks only for the sizes this level already held. isS_ stays allocated, because it takes one byte per position and rebuilding it would mean classifying the text again.

For a small input such as "bananana", the three leftmost-S positions 1, 3 and 5 get two names, so the code recurses. With the byte alphabet of 256, nothing is released, and the result is 7 5 3 1 0 6 4 2 both before and after. That input therefore does not exercise the new path. ForwardTransformTest already calls sortSuffixesInduced directly, so a useful test there would repeat a long pseudo-random block several times. That should give a reduced text with more than 256 names that recurses again, and the result can be compared with a plain comparison sort of the suffixes.

@@ -97,9 +97,17 @@
     for (int32_t i = n_ - 1; i-- > 0;) {
         isS_[size_t(i)] = s_[i] < s_[i + 1] || (s_[i] == s_[i + 1] && isS_[size_t(i + 1)]);
     }
-    for (int32_t i = 0; i < n_; ++i) {
-        ++counts_[size_t(s_[i])];
-    }
+    // Runs again after the recursion if the tables were released for it. bucket_ only needs its size
+    // back, since every use fills it from counts_ first.
+    const size_t alphabet = counts_.size();
+    const auto countSymbols = [this, alphabet] {
+        counts_.assign(alphabet, 0);
+        bucket_.resize(alphabet);
+        for (int32_t i = 0; i < n_; ++i) {
+            ++counts_[size_t(s_[i])];
+        }
+    };
+    countSymbols();
 
     // Sort the leftmost-S substrings by one induction from their unsorted positions.
     std::fill(sa_, sa_ + n_, -1);
@@ -144,7 +152,19 @@
     // Order of the leftmost-S suffixes: from the reduced text's suffix array, or directly when every
     // name is unique.
     if (names < lmsCount) {
+        // A reduced text can have nearly as many names as positions, which makes its tables about as
+        // large as the text. Release such tables so that they do not add up over the levels of the
+        // recursion; small ones stay, as they cost less than counting the text again.
+        constexpr size_t kSmallAlphabet = 256;
+        const bool releaseTables = alphabet > kSmallAlphabet;
+        if (releaseTables) {
+            std::vector<int32_t>().swap(counts_);
+            std::vector<int32_t>().swap(bucket_);
+        }
         InducedSorter<int32_t>(reduced, sa_, lmsCount, names).run();
+        if (releaseTables) {
+            countSymbols();
+        }
     } else {
         for (int32_t i = 0; i < lmsCount; ++i) {
             sa_[reduced[i]] = i;
